When line faults lead to a violation in the soak, its trace shows damaged bytes but not which frames they hit. A damaged byte on its way to the controller has no frame or position, and an altered frame is not set against what was sent. Missed frames are only counted, a status frame sent twice leaves no line, and an outage is announced but its end is not. Please have the trace say these things, so that a violation can be followed back to the fault. Statistics, fault sequence and timing must stay as they are.

The trace exists so that someone looking at a violation can see what led to it. For line faults it falls short. `throughLine` reports a damaged byte as sent and as arrived, `frameApplied` reports an altered frame and a number of missed frames, and the reader has to work out which frame each line is about. With several similar command frames in flight that is guesswork, although the run holds the answer at the moment it writes the line.

Take a command frame `FF 01 04 40` whose last byte has a bit flipped. Today the trace says "line damaged bytes to the controller: 40 arrived as 41", then "controller got a frame the console never sent: FF 01 04 41". If `FF 01 04 42` then arrives whole, it says "controller missed 1 frame(s) the console sent". Nothing ties these three lines together, and the missed frame is never identified.

With the change the first line ends in "(command frame, byte 4 of 4)". The second ends in "(closest sent: FF 01 04 40, different at byte 4)", and the third ends in ": FF 01 04 40". The three lines now point at the same frame. I keep the existing wording as the start of each line, so anything that looks for those phrases still finds them. A comparison of whole lines would notice the longer text, so that still has to be checked among the tests.

The position of a damaged byte comes from the front of `m_outgoing`. `deliverToController` hands over bytes of one frame at a time, and it raises `delivered` only after `receiveAtController` returns. While `throughLine` runs, `delivered` is therefore the number of bytes before the current ones, and the first damaged candidate is byte `delivered + 1`. Since the trace now depends on that order, I state it in the comment there. If `m_outgoing` is empty, the line simply carries no position.

When several bytes leave together, the damaged line covers the whole run, so I give a range such as "byte 3-5 of 26" and do not claim to know which byte suffered. The two hex strings in the same line usually show that. The second copy of a duplicated frame is marked as sent again, because a fault in it does not mean that the first copy was hurt. Status bytes get no position: they have no entry in `m_outgoing`, and I do not want to guess at one.

For an altered frame I compare it with the frames in `m_registerFramesSent` that have the same length, and take the one with the fewest differing bytes. A flipped bit in an address or a value keeps the length, so the true source is normally one byte away. On a tie the oldest frame wins, because bytes leave the line in order. The text says "closest", not "was", since a lost byte can shift the rest of a frame and make the match a poor one. The list of differing positions makes such a case obvious.

A flip in the pair count changes the length, and then there may be nothing to compare. In that case the line says that no frame of this length is waiting. Matching prefixes or aligning frames of different lengths would be possible, but it is a lot of machinery for a trace line and could easily name the wrong frame with confidence. The differing list cannot be empty, because the code reaches this point only after `std::find` has failed to find an identical frame.

The missed frames are the range from the beginning of `m_registerFramesSent` up to `sent`, and they are erased right after the trace line. Listing them in that same line is the natural place, and one line is better than one per frame: the trace keeps a limited number of lines, 60 by default, so extra lines push out older ones. An altered frame stays in the queue and so turns up in this list later, which is just the link the reader needs.

The status direction has a plain gap. `write` notes when the line sends a console frame again, while `sendStatus` writes the second copy without a word. The console then receives two reports and the trace does not explain why. I turn the countdown loop into the same shape that `write` uses and add a line with the bytes of the repeated frame. `m_faults.copies` is still called once per frame, so the generator draws exactly what it drew before.

An outage is announced with "lost until it is back", but `down` is cleared silently. I now clear it in one place, when a call with bytes brings no new outage loss, and write "line back" there. This covers both ways out: clean bytes, and bytes that suffer some other damage. In the second case the trace shows the end of the outage first and the new damage after it. The time on the line is that of the first bytes in this direction after the outage, which can be later than the moment the outage itself ended.

I considered recording more state, for example how many bytes each outage cost, but that would need new members in the class, and the per-direction totals already live in `sim::FaultCounts`. The two small helpers for comparing frames depend on no run state, so they stay local to this source file. The counters, `m_tainted`, `m_commandDamagedAt` and the bytes passed on are set exactly as before.

A test should run a fixed seed with bit faults towards the controller and look in the recorded traces for a damaged line with its frame position and for an altered line that names its closest sent frame. A second run with a duplication rate should show the repeated status frame, and one with outages should show a "line back" after a "line down". It is also worth pinning that the statistics for a given seed stay the same, and that a run without faults produces none of the new text.

@@ -6,8 +6,49 @@
 #include "link/register_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace relm {
+
+namespace {
+
+// The places, counted from 1, where two frames of one length differ.
+std::vector<std::size_t> differingBytes(std::span<const std::uint8_t> a,
+                                        std::span<const std::uint8_t> b)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            places.push_back(i + 1);
+    }
+    return places;
+}
+
+// The sent frame an altered one most likely was: of those with its length the one with the
+// fewest bytes different, the oldest of equals; and where the two differ.
+std::string closestSent(const std::deque<std::vector<std::uint8_t>> &sent,
+                        const std::vector<std::uint8_t> &got)
+{
+    const std::vector<std::uint8_t> *closest = nullptr;
+    std::vector<std::size_t> differing;
+    for (const std::vector<std::uint8_t> &candidate : sent) {
+        if (candidate.size() != got.size())
+            continue;
+        std::vector<std::size_t> places = differingBytes(candidate, got);
+        if (closest == nullptr || places.size() < differing.size()) {
+            closest = &candidate;
+            differing = std::move(places);
+        }
+    }
+    if (closest == nullptr)
+        return "no sent frame of this length is waiting";
+    std::string text = "closest sent: " + hexBytes(*closest) + ", different at byte";
+    for (const std::size_t place : differing)
+        text += " " + std::to_string(place);
+    return text;
+}
+
+} // namespace
 
 void SoakRun::sendStatus(std::span<const std::uint8_t> produced)
 {
@@ -18,9 +59,12 @@
         constexpr std::size_t kKeptStatus = 8;
         if (m_statusSent.size() > kKeptStatus)
             m_statusSent.pop_front();
-        for (int copy = m_faults.copies(sim::LineDirection::ToConsole, frame.size()); copy > 0;
-             --copy)
+        const int copies = m_faults.copies(sim::LineDirection::ToConsole, frame.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0)
+                m_trace.add(m_now, "line sends the status frame again: " + hexBytes(frame));
             m_toConsole.write(m_now, frame);
+        }
     }
 }
 
@@ -39,24 +83,39 @@
     m_faults.damage(d, m_now, arrived);
     const sim::FaultCounts &after = m_faults.counts(d);
     const bool toController = d == sim::LineDirection::ToController;
+    const std::string which = toController ? "bytes to the controller" : "status bytes";
     bool &down = m_lineDown[toController ? 0 : 1];
-    if (after.damaged() == before.damaged()) {
+    const bool outage = after.outageBytes != before.outageBytes;
+    if (down && !outage) {
+        m_trace.add(m_now, "line back: the outage is over for " + which);
         down = false;
+    }
+    if (after.damaged() == before.damaged())
         return arrived;
-    }
     if (toController)
         m_commandDamagedAt = m_now;
-    const std::string which = toController ? "bytes to the controller" : "status bytes";
-    if (after.outageBytes != before.outageBytes) {
+    if (outage) {
         // An outage loses byte after byte; one line says so.
         if (!down)
             m_trace.add(m_now, "line down: " + which + " lost until it is back");
         down = true;
         return arrived;
     }
-    down = false;
+    std::string where;
+    if (toController && !m_outgoing.empty()) {
+        const Outgoing &frame = m_outgoing.front();
+        const char *kind = frame.kind == FrameKind::Init      ? "initialisation"
+                           : frame.kind == FrameKind::Command ? "command"
+                                                              : "download";
+        const std::size_t first = frame.delivered + 1;
+        const std::size_t last = frame.delivered + sent.size();
+        where = std::string(" (") + kind + (frame.repeat ? " frame sent again" : " frame") +
+                ", byte " + std::to_string(first) +
+                (last > first ? "-" + std::to_string(last) : std::string()) + " of " +
+                std::to_string(frame.bytes.size()) + ")";
+    }
     m_trace.add(m_now, "line damaged " + which + ": " + hexBytes(sent) + " arrived as " +
-                           (arrived.empty() ? std::string("nothing") : hexBytes(arrived)));
+                           (arrived.empty() ? std::string("nothing") : hexBytes(arrived)) + where);
     return arrived;
 }
 
@@ -97,7 +156,8 @@
     const auto sent = std::find(m_registerFramesSent.begin(), m_registerFramesSent.end(), bytes);
     if (sent == m_registerFramesSent.end()) {
         ++m_stats.alteredFrames;
-        m_trace.add(m_now, "controller got a frame the console never sent: " + hexBytes(bytes));
+        m_trace.add(m_now, "controller got a frame the console never sent: " + hexBytes(bytes) +
+                               " (" + closestSent(m_registerFramesSent, bytes) + ")");
         // Its position registers of these trains are no longer what the console set.
         for (const RegisterWrite &w : registerWrites(bytes)) {
             if (w.train < kTrainCount && w.offset <= kRegPosition3)
@@ -112,9 +172,12 @@
     if (sent != m_registerFramesSent.begin()) {
         // The frames before it never arrived whole: the controller missed what they said.
         m_stats.lostFrames += static_cast<std::uint64_t>(sent - m_registerFramesSent.begin());
+        std::string missed;
+        for (auto it = m_registerFramesSent.begin(); it != sent; ++it)
+            missed += (missed.empty() ? ": " : "; ") + hexBytes(*it);
         m_trace.add(m_now, "controller missed " +
                                std::to_string(sent - m_registerFramesSent.begin()) +
-                               " frame(s) the console sent");
+                               " frame(s) the console sent" + missed);
     }
     m_registerFramesSent.erase(m_registerFramesSent.begin(), sent + 1);
 }
@@ -122,7 +185,8 @@
 void SoakRun::deliverToController(std::span<const std::uint8_t> bytes)
 {
     // The controller acts on a frame when its last byte arrives: the frame is checked against
-    // the layout as it stands just before that byte.
+    // the layout as it stands just before that byte. Bytes go on one frame at a time, and
+    // `delivered` is raised only after them: throughLine() tells their place in the frame by it.
     while (!bytes.empty()) {
         if (m_outgoing.empty()) {
             receiveAtController(bytes);
